A caller whose terminal speaks UTF-8 loses ordinary punctuation on the way to the door. Phones and text editors turn a typed apostrophe into U+2019, and since CP437 lacks that character the relay drops it, so "don’t" arrives as "dont". Curly quotes, dashes, the minus sign, the ellipsis, primes, single angle quotes, the fraction slash and the typographic spaces vanish the same way. The door should get the plain ASCII text these characters stand for. Other characters that CP437 lacks should still be dropped, and callers without translation should notice no difference.

The fault is in the last step of ToDoor. Each byte from a translated caller goes into platform::DecodeUtf8, and each character that comes out is looked up with platform::UnicodeToCp437. When the lookup gives a byte, the byte is put. When it gives nullopt, the loop moves on and the character leaves no trace.

That rule is right for a character the door cannot show at all, such as a Chinese character or an emoji. It is wrong for punctuation that only looks different from its ASCII counterpart. U+2019 is the apostrophe as many phones and editors write it, and the caller often does not know that anything other than the apostrophe key was sent. The text reaches the door with letters run together, or with a dash or quotation mark missing.

Take "don’t" as an example. The caller sends 64 6F 6E E2 80 99 74. The first three bytes are put as they are. E2 and 80 complete nothing, and 99 completes U+2019, for which the lookup gives nullopt. Then 74 is put, so the door gets 64 6F 6E 74, which reads "dont". With the new rule, U+2019 gives 27, and the door gets 64 6F 6E 27 74.

The place to fix this is the relay, not UnicodeToCp437. The codec header promises that every byte has exactly one code point and back, and that a character CP437 lacks has no byte. Making the codec answer 27 for U+2019 would break that promise for its other users, such as the door's local console. Replacing what a caller types with something readable is a relay decision, so I keep it private to this file.

I therefore add a small table, kAsciiForms, whose entries each hold a range of code points and the text that replaces it. Ranges fit because several of these characters are neighbours: 2010 to 2015 are the hyphens and dashes, 2018 to 201B the single quotation marks, and 201C to 201F the double ones. The replacement is a std::string_view and not a single byte, because the ellipsis U+2026 needs three dots.

The exact lookup stays first, and the table is consulted only when it fails. A character that CP437 does have keeps its own byte, whatever the table may say about it later. For instance, C3 followed by A9 still puts one 82, also when the two bytes arrive in different reads, because utf8_ and the decoding step are untouched.

AsciiFormOf scans the table in order and stops as soon as the character lies below the next range. This is cheap enough, since it runs only for characters that are missing from CP437, and a person's typing or a paste is small. A binary search over thirteen entries would be more code for no benefit that anyone could measure.

The early stop depends on the order of the table, so a careless insertion could silently hide an entry. I pin this with a static_assert over a constexpr check: ranges must ascend without overlap, no text may be empty, and each byte of a text must be printable ASCII. The last condition matters because these bytes are fed to the door as if typed. A control byte there would be a key the caller never pressed.

Telnet needs no new handling. The put lambda doubles a byte only when it is kTelnetIac and the door speaks telnet, and no ASCII form can be 255. I still send the forms through put, so that there is one path to toDoor. The forms also never make the output longer than the input: the ellipsis is three bytes in UTF-8 and gives three dots, while the other entries give one byte for three.

Several characters must still give nothing. The euro sign, E2 82 AC, decodes to U+20AC, which falls between the entries for 205F and 2212. The scan stops there and returns an empty view, so the inner loop puts no byte. platform::kReplacementCharacter, which the decoder gives for bytes that are no UTF-8, lies past the last entry and is dropped too. I leave zero-width characters out on purpose, since they have no visible text to keep. The header's statement that a character with no CP437 form is dropped still holds, if the plain ASCII text counts as such a form.

The change works in one direction only. If the door echoes what it received, the caller who typed U+2019 sees a straight apostrophe, because ToCaller encodes the door's 27 as the character 27. I do not try to restore the curly form: the relay could not tell it from an apostrophe the door wrote itself. A comment in ToCaller says so. With mode_.translate off, ToDoor puts the data byte and returns before any decoding, so those callers get the same bytes as today.

One consequence deserves attention. A door that reads single keys takes an ellipsis as three presses of the full stop. I accept that, because the caller meant three dots and a shorter form would change the text. Em and en dashes both become one hyphen, which keeps every entry except the ellipsis at one character for one.

The tests should feed "don’t" and expect the 27 in the right position, both with a telnet door and with one that speaks none. They should also split E2 80 99 across reads, check that E2 80 A6 gives 2E 2E 2E, and try both ends of a range such as 2010 and 2015. The euro sign should still give nothing, and an untranslated relay should pass E2 80 99 through unchanged. It remains to be checked that no present test uses one of the mapped characters as its example of a dropped one; probably none does.

@@ -1,12 +1,66 @@
 // The relay's byte rules; see caller_relay.h.
+//
+// A caller's character that CP437 lacks still has a form there when it is only a typographic
+// variant of ASCII text, as the curly apostrophe is: the door gets the ASCII text. Any other
+// character that CP437 lacks is dropped.
 #include "trialhost/caller_relay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trialhost {
 namespace {
 
 using platform::kTelnetIac;
+
+// Characters that phones and text editors write where their user typed, or meant, ASCII.
+struct AsciiForm {
+  char32_t first;  // a range of code points, both ends included
+  char32_t last;
+  std::string_view text;  // what the door gets for each of them
+};
+
+// In ascending order, which AsciiFormOf relies on. Characters without a visible text of their own,
+// such as the zero width space, are left out and so stay dropped.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x2000, 0x200A, " "},    // the spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotation marks; 2019 is also the apostrophe
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},  // fraction slash
+    {0x205F, 0x205F, " "},  // mathematical space
+    {0x2212, 0x2212, "-"},  // minus sign
+};
+
+// The ranges ascend without overlap, and every text is printable ASCII: the door takes these bytes
+// as typed, so a control byte among them would be a key nobody pressed.
+constexpr bool AsciiFormsAreSound() {
+  char32_t previous = 0x7F;
+  for (const AsciiForm& form : kAsciiForms) {
+    if (form.first <= previous || form.last < form.first || form.text.empty()) return false;
+    for (const char c : form.text) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    previous = form.last;
+  }
+  return true;
+}
+static_assert(AsciiFormsAreSound());
+
+// The ASCII text for a character that CP437 lacks; empty when it has none.
+std::string_view AsciiFormOf(char32_t character) {
+  for (const AsciiForm& form : kAsciiForms) {
+    if (character < form.first) break;
+    if (character <= form.last) return form.text;
+  }
+  return {};
+}
 
 void Append(std::string& out, const uint8_t* bytes, std::size_t size) {
   out.append(reinterpret_cast<const char*>(bytes), size);
@@ -75,6 +129,8 @@
 void CallerRelay::ToDoor(uint8_t data, std::string& toDoor) {
   auto put = [&](uint8_t byte) {
     toDoor += static_cast<char>(byte);
+    // Only a data byte or a CP437 byte can be 255 here; the ASCII forms are printable and are
+    // never doubled.
     if (byte == kTelnetIac && mode_.doorSpeaksTelnet) toDoor += static_cast<char>(kTelnetIac);
   };
   if (!mode_.translate) {
@@ -86,7 +142,13 @@
   // read, puts one 82.
   const std::size_t count = platform::DecodeUtf8(utf8_, data, characters);
   for (std::size_t i = 0; i < count; ++i) {
-    if (const std::optional<uint8_t> cp437 = platform::UnicodeToCp437(characters[i])) put(*cp437);
+    if (const std::optional<uint8_t> cp437 = platform::UnicodeToCp437(characters[i])) {
+      put(*cp437);
+      continue;
+    }
+    // E2 80 99, the curly apostrophe, puts one 27. The decoder's replacement character has no
+    // ASCII form, so bytes that are no UTF-8 put nothing.
+    for (const char ascii : AsciiFormOf(characters[i])) put(static_cast<uint8_t>(ascii));
   }
 }
 
@@ -98,7 +160,8 @@
     if (data == kTelnetIac) toCaller += static_cast<char>(kTelnetIac);
     return;
   }
-  // UTF-8 has no byte 255 to escape.
+  // UTF-8 has no byte 255 to escape. The ASCII forms of ToDoor are not undone: a curly apostrophe
+  // that the door echoes comes back straight, as the door has it.
   uint8_t encoded[platform::kUtf8MaxBytes];
   Append(toCaller, encoded, platform::EncodeUtf8(platform::Cp437ToUnicode(data), encoded));
 }
